Zelto slot writes and cooler temperatures that cannot be sent are tested through the zelto functions but not through the generic set. Cover that route for both operations, so that a generic call that sends a refused value or a different frame is caught.

The zelto slot write loop calls only `libzelto_write_eeprom_slot`, and the temperature loop calls `libkavri_set_tec_temperature` only with `kOcean`. The header says that a generic call goes to the function of the instrument's own family with the caller's arguments and answers its result unchanged. For a zelto instrument, neither loop exercises that promise. If the generic route let an oversized length or an out-of-range temperature through, these two loops would still pass.

I extend the existing loops instead of writing a separate routing test, because the lengths, temperatures and expected outcomes are already there and apply to the generic call as they stand. The generic calls get their own `generic_status`. The header says that `*status` is set to 0 before a call's first transfer, so reusing `status` in the slot write loop would hide an error left by the zelto call. In the temperature loop, `status` also serves the two Ocean-compatible calls, and its check stays as it is.

Counting frames alone would not notice a generic call that sends the wrong bytes. For accepted values I therefore also compare the second frame with the first, since the same arguments should produce the same frame. The frame count has to be an `ASSERT_EQ` before any indexing, so that a missing frame fails cleanly instead of reading past the vector.

With length 61, the slot loop now sees one 64-byte frame; with the generic call it expects two identical ones. With length 62 it expects result 0 from both calls, no frames, and 4242 in both status variables. With 3276.7 degrees, the zelto frame count goes from one to two, and the frames must match. With 3276.8 degrees the count stays at zero and `generic_status` keeps 4242. The expected count of Ocean-compatible frames does not change, because the new calls address only `kZelto`.

@@ -266,15 +266,20 @@
         SCOPED_TRACE(c.length);
         zelto->clear_log();
         int status = 4242;
+        int generic_status = 4242;
         EXPECT_EQ(libzelto_write_eeprom_slot(kZelto, &status, 9, data.c_str(), c.length), c.sent ? 1 : 0);
+        EXPECT_EQ(libkavri_write_eeprom_slot(kZelto, &generic_status, 9, data.c_str(), c.length), c.sent ? 1 : 0);
         const auto frames = zelto->frames();
         if (c.sent) {
-            ASSERT_EQ(frames.size(), 1u);
+            ASSERT_EQ(frames.size(), 2u);
             EXPECT_EQ(frames[0].size(), 3u + static_cast<std::size_t>(c.length));
+            EXPECT_EQ(frames[1], frames[0]);  // the generic set sends the same frame
             EXPECT_EQ(status, 0);
+            EXPECT_EQ(generic_status, 0);
         } else {
             EXPECT_TRUE(frames.empty());
             EXPECT_EQ(status, 4242);
+            EXPECT_EQ(generic_status, 4242);
         }
     }
 }
@@ -369,12 +374,19 @@
         zelto->clear_log();
         ocean->clear_log();
         int status = 4242;
+        int generic_status = 4242;
         EXPECT_EQ(libzelto_set_tec_temperature(kZelto, &status, c.celsius), c.sent ? 1 : 0);
+        EXPECT_EQ(libkavri_set_tec_temperature(kZelto, &generic_status, c.celsius), c.sent ? 1 : 0);
         EXPECT_EQ(libbrevon_set_tec_temperature(kOcean, &status, c.celsius), c.sent ? 1 : 0);
         EXPECT_EQ(libkavri_set_tec_temperature(kOcean, &status, c.celsius), c.sent ? 1 : 0);
-        EXPECT_EQ(zelto->frames().size(), c.sent ? 1u : 0u);
         EXPECT_EQ(ocean->frames().size(), c.sent ? 2u : 0u);
         EXPECT_EQ(status, c.sent ? 0 : 4242);
+        EXPECT_EQ(generic_status, c.sent ? 0 : 4242);
+        const auto z = zelto->frames();
+        ASSERT_EQ(z.size(), c.sent ? 2u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(z[1], z[0]);  // the generic set sends the same frame
+        }
     }
 }
 
